A button label can only be a single line today. If mLabel contains a line feed, Draw still measures and draws the whole string on one baseline, so longer captions force very wide buttons. A line feed in the label should start a new line, with "\r\n" counting as one break. mLabelJustification should apply to each line separately, and the lines should be centred vertically as a block. If the block is too tall, the first line should stay visible at the top. Both the image and the bevelled face need this, including the pressed shift. Labels without a line feed must look exactly as before.

Draw treats mLabel as one run of text. It asks mFont for the StringWidth of the whole label, derives one labelX from that width and mLabelJustification, derives one labelY from the ascent and mHeight, and finishes with a single DrawString call. Nothing in this path looks at the characters, so a line feed is measured and drawn as if it were an ordinary glyph. What appears in its place probably depends on the font, but the text on both sides of it shares one baseline in any case.

The consequence is that a caption of two or three words can only be shown by making the button wider. mLabel is a public string that owners fill in directly, so a line feed inside it is the natural way to ask for a second line. It needs no new setting, and it leaves labels that have no line feed alone.

Take a font with ascent 12, line spacing 15 and 6 pixels per character, and a centred label "Play\nAgain" on a button 100 wide and 50 high. The present lines measure ten characters as 60 pixels and get labelX 20. They get labelY (12 + 50 - 2 - 1) / 2, which is 29, and pass the whole string to DrawString once.

With the new lines the label becomes two entries. "Play" is 24 wide and goes to x 38, and "Again" is 30 wide and goes to x 35. The first baseline is (12 + 50 - 2 - 1 - 15) / 2, which is 22, and the second is 15 lower at 37. Each line is centred on its own, which would not happen if I only replaced the break with a vertical jump and kept one labelX for all lines.

Graphics already has DrawTextWrapped, and I considered using it. It would also wrap at the button's width, so a label that today runs slightly past the edge could suddenly break in two. It also places text by its own rules inside a bounding rectangle, while this button has an optical centring formula with the ascent / 6 correction. I want single-line labels to land on exactly the same pixel as now, so I keep the formula and extend it.

The extension subtracts the distance between the first and the last baseline, which is the number of further lines times GetLineSpacing, before the division by 2. For one line that distance is 0 and the expression reduces to the present one. With ascent 12 and height 30 it still gives 19. The three cases of mLabelJustification also keep their arithmetic: 0 centres, 1 aligns right, and any other value leaves x at 0.

A block taller than the button needs a decision. Plain centring would push the first line above the top edge: with height 20, the two-line example gives (12 + 20 - 2 - 1 - 15) / 2, which is 7, although the ascent is 12. I would rather lose the end of a caption than its beginning, so with more than one line the first baseline is never smaller than the ascent. In that example it becomes 12, and the second line at 27 runs past the bottom edge.

That lower limit must not apply to a single line. On a button 10 high, the present formula puts a lone line at (12 + 10 - 2 - 1) / 2, which is 9, and callers get that today. Raising it to 12 would move existing labels on very low buttons, so the limit depends on the line count.

Text that comes from files may well end its lines with a carriage return and a line feed. Leaving the carriage return in the line would widen the measurement and shift a centred or right-aligned line, so I treat the pair as one break. A carriage return that does not stand directly before a line feed stays in the text, because it is part of what the font receives today.

Empty lines are kept. Two line feeds in a row leave a gap, and a line feed at the end adds an empty last line that moves the text above it up. That is predictable and gives an owner a simple way to adjust the position. An empty label yields one empty line, so Draw still makes one DrawString call with an empty string, as it does now.

The pressed look also touches the label. Both the image branch and the bevelled branch increment labelX and labelY when down is true. With several positions, each branch would have to loop over the lines, and the two loops could drift apart. Since the condition is the same in both branches, I compute one shift of 0 or 1 right after mInverted has been applied to down, and add it when the lines are drawn. The two lines of the example then go to 39 and 36 across, on baselines 23 and 38.

The label colour does not change. The image branch still sets labelColor to COLOR_LABEL_HILITE when down, and the colour is still set once before the text, so all lines share it. A null mFont is still tolerated: the lines then keep position 0, as labelX and labelY do now, and in that case the label is probably empty anyway because a missing font is created as soon as there is a label.

The splitting and placing fit in small functions local to this source file, because they need only the font, the size and the justification. No class declaration has to change, so classes derived from ButtonWidget are not forced to adapt. A derived class that draws its own label does not gain line breaks from this, and which ones do so still has to be checked. Splitting on every Draw copies the text, but labels are short, and caching would need a way to notice direct writes to mLabel.

A test should use a font with fixed metrics and record the text, x and baseline of each drawn string. It should pin the single-line position for all three justifications, the two-line example above, and the same example pressed on both faces. Further cases are "\r\n" giving the same result as "\n", a trailing line feed, an empty label, and a button too low for its block, where the first baseline equals the ascent. A one-line label on an equally low button should keep its present baseline.

@@ -3,11 +3,15 @@
  * button. The mouse handlers and Update report to mListener and adjust mOverAlpha, the strength of
  * the over look from 0 to 1; Draw then picks the look from mIsDown, mIsOver, mDisabled and that
  * value. With neither mButtonImage nor mDownImage set, Draw paints the bevelled face from the
- * colour table instead.
+ * colour table instead. On either face a line feed in mLabel starts a new line of the label; the
+ * lines are justified one by one and centred vertically as a block.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app/LumoAppBase.h"
 #include "graphics/Font.h"
@@ -17,6 +21,81 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// One line of a label and the place it is drawn at, counted from the button's top left corner.
+struct LabelLine {
+  std::u16string mText;
+  int mX = 0;
+  int mBaseline = 0;
+};
+
+// Breaks a label at its line feeds; the positions are left at 0. There is always at least one
+// line, so an empty label gives one empty line. Empty lines are kept, also one after a line feed
+// at the very end.
+std::vector<LabelLine> SplitLabel(const std::u16string& label) {
+  std::vector<LabelLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = label.find(u'\n', start);
+    const bool last = feed == std::u16string::npos;
+    std::size_t end = last ? label.size() : feed;
+    // In "\r\n" the carriage return belongs to the break; left in the line it would be measured
+    // and would push a centred or right-aligned line aside.
+    if (!last && end > start && label[end - 1] == u'\r')
+      --end;
+    LabelLine line;
+    line.mText = label.substr(start, end - start);
+    lines.push_back(line);
+    if (last)
+      return lines;
+    start = feed + 1;
+  }
+}
+
+// The left end of a line for a value of mLabelJustification: 0 centred, 1 right, anything else
+// left. A line wider than the button gets a negative position when centred or right-aligned.
+int JustifyLine(int lineWidth, int buttonWidth, int justification) {
+  if (justification == 0)
+    return (buttonWidth - lineWidth) / 2;
+  if (justification == 1)
+    return buttonWidth - lineWidth;
+  return 0;
+}
+
+// The baseline of the first of lineCount lines.
+int FirstBaseline(Font* font, int buttonHeight, int lineCount) {
+  const int ascent = font->GetAscent();
+  // From the first baseline to the last one; 0 for a single line.
+  const int span = (lineCount - 1) * font->GetLineSpacing();
+  // Centres the block by eye: ascent 12 in a height of 30 gives (12 + 30 - 2 - 1) / 2 = 19 for one
+  // line. In a height of 50, two lines 15 apart start at (12 + 50 - 2 - 1 - 15) / 2 = 22.
+  const int baseline = (ascent + buttonHeight - ascent / 6 - 1 - span) / 2;
+  // Of a block too tall for the button the end is lost rather than the beginning. A single line
+  // stays centred even when it does not fit.
+  return lineCount > 1 ? std::max(baseline, ascent) : baseline;
+}
+
+// Fills in the positions of all lines for a button of the given size.
+void PlaceLabel(std::vector<LabelLine>& lines, Font* font, int buttonWidth, int buttonHeight,
+                int justification) {
+  const int lineSpacing = font->GetLineSpacing();
+  int baseline = FirstBaseline(font, buttonHeight, static_cast<int>(lines.size()));
+  for (LabelLine& line : lines) {
+    line.mX = JustifyLine(font->StringWidth(line.mText), buttonWidth, justification);
+    line.mBaseline = baseline;
+    baseline += lineSpacing;
+  }
+}
+
+// Draws the lines with the font and colour set in g, all moved right and down by shift pixels.
+void DrawLabel(Graphics* g, const std::vector<LabelLine>& lines, int shift) {
+  for (const LabelLine& line : lines)
+    g->DrawString(line.mText, line.mX + shift, line.mBaseline + shift);
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {
   mHasAlpha = true;
@@ -134,17 +213,12 @@
   bool down = mIsDown && mIsOver && !mDisabled;
   if (mInverted)
     down = !down;
-  int labelX = 0, labelY = 0;
+  // On both faces the whole label moves by one pixel with the press.
+  const int labelShift = down ? 1 : 0;
+  std::vector<LabelLine> labelLines = SplitLabel(mLabel);
+  // Without a font there is nothing to measure with, and the lines stay at position 0.
   if (mFont) {
-    int w = mFont->StringWidth(mLabel);
-    if (mLabelJustification == 0)
-      labelX = (mWidth - w) / 2;
-    else if (mLabelJustification == 1)
-      labelX = mWidth - w;
-    int ascent = mFont->GetAscent();
-    // Baseline that centres the label by eye: ascent 12 in a height of 30 gives (12 + 30 - 2 - 1)
-    // / 2 = 19.
-    labelY = (ascent + mHeight - ascent / 6 - 1) / 2;
+    PlaceLabel(labelLines, mFont, mWidth, mHeight, mLabelJustification);
     g->SetFont(mFont);
   }
   int labelColor = mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL;
@@ -159,8 +233,6 @@
       else if (HaveButtonImage(mButtonImage, mNormalRect))
         DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
       labelColor = COLOR_LABEL_HILITE;
-      ++labelX;
-      ++labelY;
     } else {
       if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
         DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
@@ -205,13 +277,9 @@
         g->FillRect(w - 2, 1, 1, h - 2);
       }
     }
-    if (down) {
-      ++labelX;
-      ++labelY;
-    }
   }
   g->SetColor(GetColor(labelColor));
-  g->DrawString(mLabel, labelX, labelY);
+  DrawLabel(g, labelLines, labelShift);
 }
 
 } // namespace Lumo
